When a pixel test fails, the frame it read back disappears with the test, so whoever investigates has to rerun it with hand-written code to see what was drawn. I want a failed pixel test to leave its recent frames behind as PNG files when the environment variable STAGE_PIXEL_ARTIFACTS names a directory. This should work for tests on the shared fixture and for those that use the design-frame renderer. File names should identify the test and the frame, and the test output should say where each picture went. Without the variable, runs should behave as they do today.

Both places that read the screen back, `lastFrame` and `GlTest::endFrame`, do the same thing today. They call `readFramebuffer`, expect a value, and return the image or an empty `Image`. The image then belongs to the caller. Nothing here holds on to it, so once the test body ends the picture is gone, whether the test passed or failed.

That is awkward for this kind of test. The tests mostly compare single pixels with an expected colour, and a wrong colour at one point says little about the cause. The sprite may be shifted, missing, flipped or blended wrongly, and one look at the frame usually tells which. `Image` already has `savePng`, so the only missing piece is something that remembers the frames until the outcome of the test is known.

The outcome is the difficult part. When a frame is read, the check on it has not run yet, so the reading helper cannot decide whether to save. Writing every frame to disk would settle that, but it would fill the directory with pictures of passing tests. I prefer to keep copies in memory and decide at the end of the test.

`GlTest::TearDown` looks like the natural place to decide, but it is not enough. Tests such as the pause popup and spa canvas ones call `useDesignFrameRenderer` and `lastFrame`, and they probably have fixtures of their own that never run this `TearDown`. Some renderer tests also call `TearDown()` and `SetUp()` in the middle of a test body, when the result is still open. A gtest event listener avoids both problems: `OnTestEnd` runs once per test, whatever the fixture is, and `TestInfo` gives the final result together with the test's name.

I therefore add a listener, `FrameKeeper`, in an anonymous namespace. Its `keep` function stores a copy of a frame, and its `OnTestEnd` saves the stored frames if the test failed and then clears them in either case. Clearing at the end rather than in `OnTestStart` means that no start event is needed, which suits a listener that is installed while the first test may already be running, when that test's start event has passed.

Installation goes into `sharedGlWindow`, inside the block guarded by `tried`, so it happens at most once and only if the window was created. The window is needed before anything can be drawn, so the listener is there before the first frame. gtest takes ownership of an appended listener, which is why a plain pointer is enough for the helpers. If `STAGE_PIXEL_ARTIFACTS` is unset or empty, the pointer stays null, no frame is copied and no listener is registered.

Memory needs a limit. A design frame of 768 × 1024 with four bytes per pixel is 3,145,728 bytes, and a test that animates something could read a great many of them. I keep the last eight, which is about 25 MB at that size. The last frames are the most useful ones, since a test normally checks a frame soon after it reads it. Each frame carries its number within the test, so if a test reads ten different frames, the files end in `-3.png` to `-10.png` and it is clear that two earlier ones were dropped.

Repeated reads are the other concern. The design-frame tests wrap `lastFrame` in a small `screen()` helper, so a test may well read the same unchanged screen several times. Without a check, those copies would push older, different frames out of the eight places. `keep` compares a new image with the latest one and ignores it when width and pixels are equal. Two separately drawn frames that look identical also become one picture, which loses nothing for someone looking at them.

As an example, take a test `SceneTest.Draws` on the 128-pixel fixture that draws one frame and finds the wrong colour. Under the present code the frame's 65,536 bytes are freed with the local `Image`. With the variable set to `out`, the new code writes `out/SceneTest.Draws-1.png` and prints `frame saved:` followed by that path. Parameterised tests have slashes in their names, which a path would treat as directories, so `Blend/SceneTest.Draws/3` becomes `Blend_SceneTest.Draws_3-1.png`.

Some tests draw without reading back, for instance to check batch counts. For the shared fixture, `TearDown` can still fetch that frame, because the renderer exists until the director's reset. I do this only when the test has already failed and `commandsLastFrame()` is above zero. A renderer that has not drawn anything would otherwise return whatever an earlier test left in the shared framebuffer, and that picture would mislead. The check for a null `renderer` is needed as well, since `TearDown` also runs after a fatal failure in `SetUp`. If the frame was already read, the comparison in `keep` discards the second copy.

Since `endFrame` would need the same storing step as `lastFrame`, I let it call `lastFrame(*renderer)` after ending the frame. Its result is the same as now: the image, or an empty one with a failed expectation. The difference is that a failed readback is reported from the line in `lastFrame`. I consider that acceptable, and it leaves one place where the screens that tests read are recorded.

Saving must not disturb the test result. If the directory cannot be created, I ignore the error code, because `savePng` then returns false and the output says `frame not saved:` with the path. I drop the alpha channel in the files so that an image viewer shows the colours as they stand in the framebuffer instead of blending them over its own background. Files from an earlier run with the same name are probably overwritten, but a file with a higher frame number can remain, so a fresh directory per run is the safest habit.

An automated test for this is awkward, because it needs a test that fails on purpose. By hand, I would break one expectation in a `GlTest` case and one in a design-frame case, then run with the variable set and check that both leave pictures with the right names and that passing tests leave none. A run without the variable should write no files and print none of the new messages. It is also worth breaking a case that calls `TearDown()` and `SetUp()` midway, to confirm that frames from before the restart are still saved.

@@ -2,12 +2,21 @@
  * Opens the GL window that the pixel tests share and gives each test a renderer of its own. A
  * test's SetUp resets the director and hands it the new renderer; frames are then drawn, ended and
  * read back from the framebuffer as images whose pixels can be compared. TearDown destroys the
- * renderer before the shared context can go.
+ * renderer before the shared context can go. When STAGE_PIXEL_ARTIFACTS names a directory, a test
+ * that fails leaves the last frames it read there as PNG files.
  */
 #include "GlTestContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/GlWindow.h"
@@ -16,6 +25,68 @@
 #include "engine/scene/Texture.h"
 
 namespace stage::test {
+
+namespace {
+
+// Keeps the frames the running test read back and writes them out when that test fails. A listener
+// and not a part of GlTest, because tests with fixtures of their own read frames too.
+class FrameKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FrameKeeper(const std::string& directory) : directory_(directory) {}
+
+    void keep(const Image& image) {
+        // A test may read one frame several times; the copies must not push out older frames.
+        if (!frames_.empty() && frames_.back().image.width == image.width && frames_.back().image.rgba == image.rgba)
+            return;
+        if (frames_.size() == kMaxFrames) frames_.pop_front();
+        frames_.push_back(Frame{++count_, image});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) save(info);
+        frames_.clear();
+        count_ = 0;
+    }
+
+private:
+    // A design frame takes 3 MB, so only the last few are held.
+    static constexpr std::size_t kMaxFrames = 8;
+
+    struct Frame {
+        int number;  // counted from 1 within the test
+        Image image;
+    };
+
+    void save(const ::testing::TestInfo& info) const {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names, which a path would take for directories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::error_code ignored;  // without the directory savePng fails, and that is reported
+        std::filesystem::create_directories(directory_, ignored);
+        for (const Frame& frame : frames_) {
+            const std::string path = (directory_ / (name + "-" + std::to_string(frame.number) + ".png")).string();
+            // No alpha: a viewer would blend the picture over a background of its own.
+            const bool saved = frame.image.savePng(path, false);
+            std::printf("%s %s\n", saved ? "frame saved:" : "frame not saved:", path.c_str());
+        }
+    }
+
+    std::filesystem::path directory_;
+    std::deque<Frame> frames_;
+    int count_ = 0;
+};
+
+// Null unless STAGE_PIXEL_ARTIFACTS names a directory. Owned by gtest once appended.
+FrameKeeper* frameKeeper = nullptr;
+
+void installFrameKeeper() {
+    const char* directory = std::getenv("STAGE_PIXEL_ARTIFACTS");
+    if (!directory || !*directory) return;
+    frameKeeper = new FrameKeeper(directory);
+    ::testing::UnitTest::GetInstance()->listeners().Append(frameKeeper);
+}
+
+}  // namespace
 
 GlWindow* sharedGlWindow() {
     static std::unique_ptr<GlWindow> instance;
@@ -30,6 +101,7 @@
         config.width = 768;
         config.height = 1024;
         instance = GlWindow::create(config);
+        if (instance) installFrameKeeper();
     }
     return instance.get();
 }
@@ -59,6 +131,7 @@
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(image.has_value());
+    if (image && frameKeeper) frameKeeper->keep(*image);
     return image ? *image : Image{};
 }
 
@@ -89,6 +162,11 @@
 }
 
 void GlTest::TearDown() {
+    // A failed test may have drawn its last frame without reading it. A renderer that drew nothing
+    // is left alone: the screen would still show an earlier test.
+    if (frameKeeper && renderer && HasFailure() && renderer->commandsLastFrame() > 0) {
+        if (auto image = renderer->readFramebuffer()) frameKeeper->keep(*image);
+    }
     // The renderer goes while the context is still there.
     Director::getInstance()->reset();
     TextureCache::instance().removeAllTextures();
@@ -105,9 +183,7 @@
 
 Image GlTest::endFrame() {
     renderer->endFrame();
-    auto image = renderer->readFramebuffer();
-    EXPECT_TRUE(image.has_value());
-    return image ? *image : Image{};
+    return lastFrame(*renderer);
 }
 
 Image GlTest::drawFrame(Node* root, const Color4F& clear) {
